Song titles and comments go missing from some ID3 version 2.3 and 2.4 tags. A text or comment frame that belongs to a group is passed over. So is a 2.4 frame that is unsynchronised or states its data length, although its text is stored uncompressed and unencrypted. In a 2.4 tag whose header marks all frames as unsynchronised, a frame without its own mark is read with the inserted zeros still in it, which garbles UTF-16 text. Scripts should get the proper text in all these cases. Compressed and encrypted frames should still be passed over.

The frame loop in `ReadID3Texts` decides from `formatFlags` whether a frame can be read at all. For version 3 it refuses any of the bits in 0xE0, and for version 4 any of the bits in 0x4F. The comment above the test names compressed and encrypted frames, and 2.4's grouped or unsynchronised ones. These are two different situations, because compression and encryption hide the text, while the other flags leave it readable once a few bytes are taken away.

In 2.3, 0x80 is compression, 0x40 is encryption and 0x20 is grouping, which puts one group byte in front of the content. In 2.4, 0x08 and 0x04 are compression and encryption, 0x40 is grouping with the same single byte, 0x02 is unsynchronisation and 0x01 is a four-byte data length in front of the content. The masks that still have to refuse a frame are therefore 0xC0 for 2.3 and 0x0C for 2.4.

There is a second weakness in the tag header flag 0x80. The present code acts on it for version 3 only, where it strips the inserted zeros from the whole `body`. In 2.4 the scheme is applied frame by frame and the header flag says that all frames have it. When a writer sets the header flag and leaves the frame's own bit clear, the frame passes the present test and its text is decoded with the extra zeros still in place. I treat either mark as sufficient.

Take a 2.4 TIT2 frame with format flags 0x03 and the ten content bytes 00 00 00 05 01 FF 00 FE 48 00. Today 0x03 & 0x4F is not zero, so `plain` is false and no title comes out. With the new code the four length bytes go first, then the zero after 0xFF goes, which leaves 01 FF FE 48 00. That is encoding 1, a little-endian byte-order mark and the letter H, so the title is "H".

Now take the same text in a 2.4 tag whose header has 0x80 set, while the frame's flags are 0, so the content is 01 FF 00 FE 48 00. Today the frame counts as plain, and the text decoder receives FF 00 FE 48 00, which has no byte-order mark at its start. It probably falls back to little-endian units and gives U+00FF and U+48FE, two characters that have nothing to do with the title. With the new code this also gives "H".

I considered stripping the zeros from the whole `body` for 2.4 too, since that code already exists. It would be wrong, because the 2.4 frame sizes count the bytes as stored, with the inserted zeros included. Shortening `body` first would make `at += 10 + size` land beyond the next frame header. The frame boundaries have to be found in the stored bytes, and the zeros removed afterwards from one frame's content. The removal itself is the same rule in both versions, so I move it into `Resynchronised` and let the 2.3 path call it as well.

The rest belongs in one function, `ID3Content`, which takes the version, the frame's format flags, the tag's mark and the stored bytes. It returns the content as a string, and an empty one for a compressed or encrypted frame. Inside it I drop the group byte and the data length before I remove the zeros. The length is stored seven bits to a byte and so never contains 0xFF, and group identifiers should not be 0xFF either, so the order should make no difference for a well-formed frame. I don't check the stated length, because the stored frame size already bounds the bytes.

Returning a string means copying, and a tag can hold large pictures. For that reason the loop asks for the content only when the id is COMM, or starts with T and is not TXXX. All other frames get an empty string and the loop moves on by the stored `size` as it does now.

The lengths used afterwards must come from the cleaned content, since `size` may now be larger than what is left. That affects the minimum of four bytes for COMM and one for a text frame, the bytes available to the comment's description, and the length of the final text. If a damaged frame is shorter than the extra bytes its flags promise, `remove_prefix` is limited to what is there, the content is empty, and the frame is passed over without reading past its end.

On the caller's side, the script Sound code uses the result only when it is not empty, so a tag made up entirely of such frames gives scripts nothing today. Tests should pin down both example frames, a 2.3 text frame with flag 0x20 and a group byte, and a COMM frame with 2.4's 0x02 whose description and text are both UTF-16. They should also check that frames with 0x80 in 2.3 and 0x08 in 2.4 stay out, and that an ordinary frame after an unsynchronised one is still found, because that confirms the stepping uses the stored size.

@@ -159,6 +159,14 @@
            uint32_t(Bytes[3] & 0x7F);
 }
 
+// Unsynchronised bytes as they were before: a zero after each 0xFF was put there and goes.
+std::string Resynchronised(std::string_view Bytes) {
+    std::string plain;
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        if (!(i > 0 && Bytes[i] == 0 && uint8_t(Bytes[i - 1]) == 0xFF)) plain.push_back(Bytes[i]);
+    return plain;
+}
+
 // An ID3 text in its encoding (0 Latin-1, 1 UTF-16 after a byte-order mark, 2 UTF-16 big-endian,
 // 3 UTF-8) as UTF-8, up to its terminator; Size is then how many bytes it took, terminator and all.
 std::string ID3String(uint8_t Encoding, const uint8_t* Bytes, size_t& Size) {
@@ -187,6 +195,25 @@
         else avmlib::AppendUtf8(text, char32_t(Bytes[at]));
     Size = std::min(at + 1, Size);
     return text;
+}
+
+// A frame's content without what its format flags put there: a group's byte, and in version 2.4 the
+// data length (4 bytes) and the zeros of unsynchronisation, which the frame's own flag or the tag's
+// (TagUnsynchronised) tells. Empty for a compressed or encrypted frame.
+std::string ID3Content(uint8_t Version, uint8_t FormatFlags, bool TagUnsynchronised, std::string_view Stored) {
+    size_t extra = 0;
+    bool unsynchronised = false;
+    if (Version == 3) {
+        if (FormatFlags & 0xC0) return {};
+        if (FormatFlags & 0x20) extra += 1;
+    } else {
+        if (FormatFlags & 0x0C) return {};
+        if (FormatFlags & 0x40) extra += 1;
+        if (FormatFlags & 0x01) extra += 4;
+        unsynchronised = TagUnsynchronised || (FormatFlags & 0x02) != 0;
+    }
+    Stored.remove_prefix(std::min(extra, Stored.size()));
+    return unsynchronised ? Resynchronised(Stored) : std::string(Stored);
 }
 
 // The version 1 tag: 128 bytes at the end, "TAG", then fixed fields padded with zeros or blanks;
@@ -216,13 +243,9 @@
     if (Bytes.size() < 10 || Bytes.substr(0, 3) != "ID3" || (data[3] != 3 && data[3] != 4)) return ReadID3Version1(Bytes);
     const uint8_t version = data[3], flags = data[5];
     std::string body(Bytes.substr(10, std::min<size_t>(SyncSafe(data + 6), Bytes.size() - 10)));
-    // Version 2.3 unsynchronises the whole tag: a zero after each 0xFF was put there and goes.
-    if (version == 3 && (flags & 0x80)) {
-        std::string plain;
-        for (size_t i = 0; i < body.size(); ++i)
-            if (!(i > 0 && body[i] == 0 && uint8_t(body[i - 1]) == 0xFF)) plain.push_back(body[i]);
-        body = std::move(plain);
-    }
+    // Version 2.3 unsynchronises the whole tag; 2.4 does it frame by frame, and sizes count the zeros.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    if (version == 3 && unsynchronised) body = Resynchronised(body);
     size_t at = 0;
     // An extended header's size: plain in 2.3 (not counting its own 4 bytes), sync-safe in 2.4.
     if ((flags & 0x40) && body.size() >= 4) {
@@ -238,20 +261,21 @@
         const size_t size = version == 4 ? SyncSafe(frame + 4)
                                          : (uint32_t(frame[4]) << 24 | uint32_t(frame[5]) << 16 | uint32_t(frame[6]) << 8 | frame[7]);
         if (size > body.size() - at - 10) break;
-        // Compressed or encrypted frames (and 2.4's grouped or unsynchronised ones) are passed over.
-        const uint8_t formatFlags = frame[9];
-        const bool plain = version == 3 ? (formatFlags & 0xE0) == 0 : (formatFlags & 0x4F) == 0;
-        const uint8_t* content = frame + 10;
-        if (plain && size >= 1 && ((id[0] == 'T' && id != "TXXX") || (id == "COMM" && size >= 4))) {
+        // Only texts and comments are taken out; compressed or encrypted ones are empty and passed over.
+        const bool wanted = (id[0] == 'T' && id != "TXXX") || id == "COMM";
+        std::string plain;
+        if (wanted) plain = ID3Content(version, frame[9], unsynchronised, std::string_view(body).substr(at + 10, size));
+        const auto* content = reinterpret_cast<const uint8_t*>(plain.data());
+        if (plain.size() >= (id == "COMM" ? 4u : 1u)) {
             const uint8_t encoding = content[0];
             size_t skip = 1;
             if (id == "COMM") {
                 // Language (3 bytes), then a short description before the text.
-                size_t description = size - 4;
+                size_t description = plain.size() - 4;
                 ID3String(encoding, content + 4, description);
                 skip = 4 + description;
             }
-            size_t length = size - skip;
+            size_t length = plain.size() - skip;
             texts.push_back({id, ID3String(encoding, content + skip, length)});
         }
         at += 10 + size;
